The strip works out which visible tab lies under a point in four places: the tool tip lookup, the mouse press, the double click and the mouse move. Each has its own loop over the visible tabs, and the loops already differ in where they start and in the order of their tests. A change to hit testing therefore has to be made four times. Please have the strip answer that question in a single place, with each handler keeping its own rule about disabled and hot tabs. Selection, signals, tool tips and redraws must stay as they are.

Four functions ask the same question, namely which visible tab holds a given point. toolTipAt, mousePressEvent, mouseDoubleClickEvent and mouseMoveEvent each run a for loop up to visibleEnd(), call tabRect(i).contains with two coordinates, and then do their own work inside the loop body. The search and the reaction to its result are interleaved, so a reader has to follow the continue, break and return statements to see that all four share the same core.

The copies have already drifted apart. toolTipAt starts at std::max(1, firstVisible_), and its comment gives the reason: firstVisible_ is 0 between readProperties and the next layout, while tab numbers begin at 1. The other three loops start at firstVisible_ itself, so in that interval they begin with a number that belongs to no tab. The order of the tests differs as well. The press and move loops look at TabEn before the rectangle, while the tool tip and double-click loops look at the rectangle first.

What legitimately differs is which tabs count. A press wants the first enabled tab under the point. A move wants the first enabled tab that is not already hot. A tool tip takes any tab, disabled ones included. A double click also looks for any tab, and only afterwards decides between TabDblClick and DblClick from the enabled flag. These are rules of the individual handlers, so they should stay with the handlers and not be flattened into one common rule.

I therefore want one search that takes the point, the last number to try and a predicate, and returns the number of the first matching tab or 0. Zero is free to mean that no tab matches, because tab numbers start at 1, and GetTabAccessKey already uses 0 in the same sense. Each handler then reads as a lookup followed by a reaction, with no control flow hidden in a loop body.

The obvious alternative is a private member function. The search needs only firstVisibleTab() and tabRect() from the strip, and both are public, so a function template in the anonymous namespace, visibleTabAt, is enough and the class declaration can stay as it is. visibleEnd() is private, so the handlers pass its result in. That also keeps the protection against a shortened tab list where it is now, in visibleEnd(), instead of writing the same std::min a second time.

A simpler design would drop the predicate, return the first tab under the point and let the handlers check the enabled flag afterwards. That gives the same result only if two visible rectangles never cover the same pixel. The layout probably keeps them apart, but the handlers do not state it, and a tidy-up should not depend on it. Today a press that meets a disabled tab goes on looking for an enabled one, and passing the enabled test as the predicate preserves exactly that.

The double click needs the opposite care. Its loop stops at the first tab whose rectangle holds the stored press position, even if that tab is disabled, and then raises DblClick. If I gave it the enabled predicate, it would skip the disabled tab and continue, which is a different rule. So it searches with kAnyTab, a predicate that accepts every number, and tests TabEn on the result. toolTipAt uses the same predicate, because disabled tabs show their tip too.

Inside the search I test the rectangle before calling the predicate. The order has no effect on which tab is found, since both conditions must hold and neither has side effects. It does mean that a predicate is asked only about tabs that are under the point. The start value becomes std::max(1, strip.firstVisibleTab()) for all four callers, with the explanation moved from toolTipAt to the shared function, so that each lookup begins at a number a tab can have.

Take a top strip with firstVisible_ 1, where tab 1 covers x from 0 to 59, tab 2 covers 60 to 119, all three tabs share the same band, and tab 2 is disabled. For a left press at x = 70 inside that band, the present loop passes over tab 1 because its rectangle does not hold the point, passes over tab 2 because it is disabled, finds nothing in tab 3 and raises MouseDown. With the new code the search returns 0 and the handler raises MouseDown with the same button, modifiers and position. A double click there gives DblClick both ways: today through the break, afterwards because tab 2 is found but is not enabled.

For the move, suppose hotTab_ is 1 and the pointer goes from x = 30 to x = 40 within tab 1. The present loop skips tab 1 because it is already hot, finds no other tab and leaves without a redraw. The new predicate rejects tab 1 for the same reason, the result is 0, and the handler returns before DrawTab. If the pointer then reaches an enabled tab 3, both versions set hotTab_ to 3, clear inBody_ and redraw once.

The press handler needs a little attention because its loop body also scrolls. When the chosen tab reaches under the scroll box, firstVisible_ is raised by one before setSelectedTab, so that a single redraw shows both changes. That happens after the tab has been found, and the function returns straight afterwards, so the search never sees the changed value. Moving the block behind the lookup keeps this order. It also lets the case without a tab come first as a short early exit, so the scrolling and the selection lose one level of nesting.

Evaluating visibleEnd() once per lookup instead of at each loop step makes no difference either. In the present loops nothing changes lastVisible_ or the list before a match is found, and every match ends the loop. The coordinates are unchanged too: the press and the double click still use lastDownX_ and lastDownY_, now wrapped in a QPoint, and the move and the tool tip pass the point they already have.

Two comments have to follow the code. The one before readProperties says that visibleEnd() guards the loops against a shorter list, and after this there is one search that takes it as its end. The overview at the top of the source describes how the input handlers test the pointer against the last layout, so it is the natural place to name the shared lookup and to mention tool tips as well.

The tests should pin the rules that differ between the four callers, because those are what a careless merge would lose. With a disabled tab under the point, a press should raise MouseDown and leave SelectedTab alone, a double click should raise DblClick and not TabDblClick, a move should leave hotTab() unchanged, and toolTipAt should still give that tab's text. A press on a tab that reaches under the scroll box should both select it and move firstVisibleTab() on, as far as the layout allows. A lookup directly after readProperties, before any new layout, is worth a case too, since firstVisibleTab() is 0 at that point.

@@ -2,8 +2,9 @@
  * Keeps a list of tabs, lays them out, paints them into an off-screen image and turns mouse, key
  * and access-key input into a selection. DrawTab is the centre: setters, scroll steps, focus and
  * pointer changes alter fields and then call it, it takes the visible range and rectangles from
- * TabLayout::compute, and paintEvent merely copies the finished image. The input handlers test the
- * pointer against the rectangles of the last layout, so what they hit is what was last painted.
+ * TabLayout::compute, and paintEvent merely copies the finished image. The input handlers and the
+ * tool tips look up the tab under the pointer with visibleTabAt, in the rectangles of the last
+ * layout, so what they hit is what was last painted.
  * The scroll box and its two buttons are child widgets, whose events come in through eventFilter.
  * Tab numbers start at 1 throughout.
  */
@@ -51,6 +52,23 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, SystemColors::toQColor(rgb));
     w->setPalette(pal);
+}
+
+// Lets every tab under the point through visibleTabAt, disabled ones as well.
+constexpr auto kAnyTab = [](int) { return true; };
+
+// Gives the number of the first visible tab that holds the point and for which accepts, called
+// with the tab's number, answers true; 0 means that there is none. The caller passes the last
+// number to try, since the list may have become shorter than it was at the last layout.
+template <class Accepts>
+int visibleTabAt(const XpTabStrip& strip, int last, QPoint pos, Accepts accepts) {
+    // firstVisibleTab() is 0 between readProperties and the next layout, while the lowest tab
+    // number is 1, hence the max.
+    for (int i = std::max(1, strip.firstVisibleTab()); i <= last; ++i) {
+        // The rectangle comes first, so accepts is asked just about tabs under the point.
+        if (strip.tabRect(i).contains(pos.x(), pos.y()) && accepts(i)) return i;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -115,8 +133,8 @@
 
 // Strip-wide values go through their setters, which report and mostly redraw with the tabs held so
 // far. The tabs are then replaced directly, without a redraw, so until the next DrawTab the layout
-// fields still describe the earlier list; visibleEnd() guards the loops against a list that became
-// shorter.
+// fields still describe the earlier list; visibleEnd() keeps the search of visibleTabAt within a
+// list that became shorter.
 void XpTabStrip::readProperties(const PropertyBag& bag) {
     setFont(bag.readFont("Font", font()));
     setAlignment(bag.readInt("Alignment", alignment_));
@@ -292,11 +310,9 @@
 }
 
 QString XpTabStrip::toolTipAt(QPoint pos) const {
-    // firstVisible_ is 0 between readProperties and the next layout, while the lowest tab number
-    // is 1, hence the max. Disabled tabs show their tip too, although a click passes them over.
-    for (int i = std::max(1, firstVisible_); i <= visibleEnd(); ++i)
-        if (tabRect(i).contains(pos.x(), pos.y())) return tabs_[std::size_t(i - 1)].TabToolTip;
-    return {};
+    // Disabled tabs show their tip too, although a click passes them over.
+    const int tab = visibleTabAt(*this, visibleEnd(), pos, kAnyTab);
+    return tab > 0 ? tabs_[std::size_t(tab - 1)].TabToolTip : QString();
 }
 
 QVariant XpTabStrip::TabPicture(int Index) {
@@ -728,22 +744,22 @@
     // MouseDown is raised just for a left press that meets no enabled tab; a press that meets one
     // selects it instead.
     if (e->button() != Qt::LeftButton) return;
-    for (int i = firstVisible_; i <= visibleEnd(); ++i) {
-        if (!tabs_[std::size_t(i - 1)].TabEn || !tabRect(i).contains(lastDownX_, lastDownY_)) continue;
-        // A chosen tab that reaches under the scroll box is brought out by scrolling one tab on:
-        // with the box starting at x = 250, a top tab ending at 270 moves the strip, one ending at
-        // 240 does not. This precedes setSelectedTab, whose redraw then shows both changes at
-        // once.
-        if (scroll_.shown && picBlank_->isVisible()) {
-            const TabRect r = tabRect(i);
-            const bool underBox = (alignment_ == tsAlto || alignment_ == tsBasso) ? r.right > scroll_.box.left()
-                                                                                   : r.bottom > scroll_.box.top();
-            if (underBox) firstVisible_ += 1;
-        }
-        setSelectedTab(i);
+    const int tab = visibleTabAt(*this, visibleEnd(), QPoint(lastDownX_, lastDownY_),
+                                 [this](int i) { return tabs_[std::size_t(i - 1)].TabEn; });
+    if (tab == 0) {
+        raiseMouse(&XpTabStrip::MouseDown, e->button(), e->modifiers(), e->position());
         return;
     }
-    raiseMouse(&XpTabStrip::MouseDown, e->button(), e->modifiers(), e->position());
+    // A chosen tab that reaches under the scroll box is brought out by scrolling one tab on: with
+    // the box starting at x = 250, a top tab ending at 270 moves the strip, one ending at 240 does
+    // not. This precedes setSelectedTab, whose redraw then shows both changes at once.
+    if (scroll_.shown && picBlank_->isVisible()) {
+        const TabRect r = tabRect(tab);
+        const bool underBox = (alignment_ == tsAlto || alignment_ == tsBasso) ? r.right > scroll_.box.left()
+                                                                               : r.bottom > scroll_.box.top();
+        if (underBox) firstVisible_ += 1;
+    }
+    setSelectedTab(tab);
 }
 
 // Also raised for a release after a press that selected a tab, so a MouseUp need not have a
@@ -755,15 +771,11 @@
 // The second press arrives as this event and not as a press, so the test uses the position of the
 // press before it. A disabled tab counts as no tab and gives DblClick.
 void XpTabStrip::mouseDoubleClickEvent(QMouseEvent*) {
-    for (int i = firstVisible_; i <= visibleEnd(); ++i) {
-        if (!tabRect(i).contains(lastDownX_, lastDownY_)) continue;
-        if (tabs_[std::size_t(i - 1)].TabEn) {
-            emit TabDblClick(i);
-            return;
-        }
-        break;
-    }
-    emit DblClick();
+    const int tab = visibleTabAt(*this, visibleEnd(), QPoint(lastDownX_, lastDownY_), kAnyTab);
+    if (tab > 0 && tabs_[std::size_t(tab - 1)].TabEn)
+        emit TabDblClick(tab);
+    else
+        emit DblClick();
 }
 
 void XpTabStrip::mouseMoveEvent(QMouseEvent* e) {
@@ -786,14 +798,13 @@
         }
         return;
     }
-    for (int i = firstVisible_; i <= visibleEnd(); ++i) {
-        // The tab that is already hot is passed over, so moves within it cause no redraw.
-        if (i == hotTab_ || !tabs_[std::size_t(i - 1)].TabEn || !tabRect(i).contains(pos.x(), pos.y())) continue;
-        hotTab_ = i;
-        inBody_ = false;
-        DrawTab();
-        return;
-    }
+    // The tab that is already hot is passed over, so moves within it cause no redraw.
+    const int tab = visibleTabAt(*this, visibleEnd(), pos,
+                                 [this](int i) { return i != hotTab_ && tabs_[std::size_t(i - 1)].TabEn; });
+    if (tab == 0) return;
+    hotTab_ = tab;
+    inBody_ = false;
+    DrawTab();
 }
 
 void XpTabStrip::leaveEvent(QEvent* e) {
